The terminal tests only cover an import that is cut short by a signal sent straight to the process. They do not check that an import left to finish on a terminal succeeds, shows its progress and writes the same library as a run without a terminal. They also never press Ctrl+C the way a user does, through the terminal. The run without a terminal is checked for silence on standard error only, so progress on standard output would pass. Please cover these cases for wiltool import, and keep the present checks on a stopped run.

The header comment promises progress only on a terminal and Ctrl+C stopping a long run with the library kept. The single test behind that promise covers one path: it forks wiltool on a pseudo-terminal, waits for "Importing " to appear, calls kill(pid, SIGINT), and then expects exit code 130 and untouched files. Everything a user normally does with a terminal, which is to start an import and let it finish, has no check at all.

That matters because progress code runs inside the import itself. If showing progress disturbed the data being written, or changed the exit code, the present test would not notice. Its only completed import is the quiet one, which has no terminal, and its only terminal run is interrupted on purpose. The two halves are never compared with each other.

The second gap is how the run gets stopped. kill delivers SIGINT to the process directly, while a user's key press travels through the terminal as byte 3 and the terminal turns it into the signal. A tool that switched its terminal to a mode where that key no longer interrupts would still pass today, even though Ctrl+C would do nothing for the person at the keyboard.

The third gap is small. The quiet run asserts that quiet.err is empty but says nothing about quiet.out. ToolRun captures standard output separately, so a progress line printed there would go unseen. I don't want to require that output to be empty, because a closing summary may legitimately be printed there. Requiring that "Importing " is absent from it says exactly what the comment above the test claims.

The obstacle to a second terminal test is that the forkpty call, the poll loop and the waitpid all sit in the body of the interrupted test. Copying about forty lines of process handling would leave two loops that can drift apart. I would rather turn that stretch into a function, ImportOnTerminal, that takes the library, the folder, the way of stopping and a time limit. The loop can stay where it is in the file, with the test's setup moved below it.

I considered making the function general, taking any program and argument list. The loop waits for the word "Importing ", though, and execl already names the import command, so a general version would need a progress word and an argv array that only one command uses. Keeping it specific to import also leaves the execl call exactly as it is, including "wiltool" as the program's own name.

ASSERT_GE cannot remain once the code returns a value, because a fatal assertion in Google Test needs a void function. When forkpty fails, the function records a failure with ADD_FAILURE and returns a status of -1. WIFEXITED is false for -1, since its low seven bits are all set, so a caller that asserts on it stops there and does not go on to judge a run that never started.

I return the raw waitpid status and not a decoded exit code, so the WIFEXITED assertion keeps its meaning. A tool that exits with 130 gives status 33280, which is 130 times 256, and passes both checks. A tool that simply dies of SIGINT gives status 2, and WIFEXITED rejects it. A run killed at the deadline gives status 9 and is rejected the same way, whichever test started it.

For the key press I write the single byte 3 to the controlling end of the pseudo-terminal. forkpty makes the new terminal the child's controlling terminal, so under the default settings that byte raises SIGINT in the foreground program. The terminal probably also echoes the key as "^C" on the screen, which is harmless because the stop message is looked for anywhere in the collected text. The flag is now set from the result of write or kill, so a failed delivery does not count as a stop.

Take an import of 1500 pictures on a terminal whose screen already contains "Importing ". Under the present lines there is one possible outcome: kill is called, signalled becomes true, and 130 is expected. Under the new lines CtrlC::kSignal does the same, CtrlC::kKey writes byte 3 and expects the same 130 and the same message, and CtrlC::kNever sends nothing and lets the import reach its own end with exit code 0.

The two ways of stopping can share one library and one loop. A stopped run must leave the files as they were, so the second run starts from the same bytes as the first. The comparisons of lib.wil and lib.WIX, and the search for leftover "rewrite" files, can then stay after the loop and cover both runs together. The comment about the leftovers has to speak of both runs.

For the finished import I use two folders that each hold an identical lib.wil, one for the quiet run and one for the terminal run. Having the same file name in both rules out a difference that comes from the name. The test then expects the data file and the index to match byte for byte, and expects the library to differ from its starting bytes, so that two imports that did nothing could not agree by accident. This assumes the writer stores nothing that depends on the time of the run, which is probably so for this format but has to be confirmed when the test first runs.

The number of pictures needs some care. A short import might finish before any progress is drawn, and the present test already relies on 1500 pictures being enough to show it, so I reuse that number as a shared constant instead of guessing a smaller one. A complete import costs more than an interrupted one, so the deadline becomes a parameter: the stopped runs keep their 60 seconds, and the finished one gets 300, which guards against a hang and is not a speed requirement.

What the tests should pin down, then, is that a terminal adds progress and changes nothing else in the result, that Ctrl+C works both as a signal and as a key, and that output without a terminal carries no progress on either stream. The checks on a stopped run all survive: the signal was sent, the tool exited by itself, the code is 130, the message names the library, and the files are untouched.

@@ -1,5 +1,6 @@
 // What every program answers alike: help and version, English messages that name what is
-// wrong, progress only on a terminal, and Ctrl+C stopping a long run with the library kept.
+// wrong, progress only on a terminal and with no effect on the result, and Ctrl+C stopping a long
+// run with the library kept.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +26,10 @@
 const std::string kSpritecrop = std::string("env -u DISPLAY ") + SPRITECROP_PATH;
 const std::string kArdentry = std::string("env -u DISPLAY ") + ARDENTRY_PATH;
 const std::string kCropper = std::string("env -u DISPLAY ") + CROPPER_PATH;
+
+// Pictures in a long import: enough that it shows progress and is far from done when Ctrl+C
+// comes.
+const int kManyPictures = 1500;
 
 // The help test walks this list twice: once for each command's own help and once to find it in the
 // whole usage. A new command is covered once its name stands here.
@@ -60,6 +65,11 @@
     char name[16];
     std::snprintf(name, sizeof name, "%06d.bmp", i);
     return name;
+  }
+  // Writes the pictures numbered from `first` up to, but not including, `end` into `folder`.
+  void WritePictures(const fs::path& folder, int first, int end) {
+    const std::vector<uint8_t> bitmap = NoisyBmp(64, 64);
+    for (int i = first; i < end; ++i) WriteFile(folder / Numbered(i), bitmap);
   }
 };
 
@@ -170,31 +180,30 @@
   EXPECT_FALSE(fs::exists(dir / "n.wil"));
 }
 
-// A run without a terminal prints no progress; on one it does, and Ctrl+C there stops it
-// between entries with the library as it was, byte for byte.
-TEST_F(CommandLineTest, CtrlCStopsAnImportAndLeavesTheLibrary) {
-  const fs::path lib = dir / "lib.wil", in = dir / "in";
-  WriteRawLibrary(lib, {.entries = {{4, 1, 0, 0, {1, 2, 3, 4}}}});
-  fs::create_directories(in);
-  const std::vector<uint8_t> bitmap = NoisyBmp(64, 64);
-  for (int i = 0; i < 3; ++i) WriteFile(in / Numbered(i), bitmap);
-  // Here standard output is a pipe and standard error a file, so the tool has no terminal to show
-  // progress on.
-  const ToolRun quiet = Call(WILTOOL_PATH, "import " + Q(lib) + " " + Q(in));
-  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
-  EXPECT_EQ(quiet.err, "");
-
-  // Enough entries that the run is far from done when the signal comes.
-  for (int i = 3; i < 1500; ++i) WriteFile(in / Numbered(i), bitmap);
-  // Read after the quiet import, which has changed the library itself. Taken any earlier, the
-  // copies would not match even if the stopped run touched nothing.
-  const std::vector<uint8_t> data = ReadFile(lib), index = ReadFile(dir / "lib.WIX");
-
+namespace {
+
+// How a run on a terminal is stopped: not at all, by the signal itself, or by the key that makes
+// the terminal send the signal.
+enum class CtrlC { kNever, kSignal, kKey };
+
+struct TerminalRun {
+  bool stopped;        // Ctrl+C was sent
+  int status;          // as waitpid gives it
+  std::string screen;  // standard output and error together
+};
+
+// Imports the pictures in folder `in` into `lib` on a terminal and waits for the end. Once
+// progress shows, the run is stopped as `stop` says. A run that outlasts `limit` is killed.
+TerminalRun ImportOnTerminal(const fs::path& lib, const fs::path& in, CtrlC stop,
+                             std::chrono::seconds limit) {
   int terminal = -1;
   // The child gets a pseudo-terminal as its standard input, output and error, which is what makes
   // the tool show progress. What it prints is read from the other end, terminal.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return {false, -1, ""};  // WIFEXITED is false for -1
+  }
   if (pid == 0) {
     // Started without a shell, so pid is the tool itself and the signal below reaches it directly.
     // The paths need no quoting either.
@@ -205,7 +214,7 @@
   }
   std::string screen;
   bool signalled = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // The wait is cut to 100 ms so that the deadline below is checked even while the tool prints
     // nothing.
@@ -220,13 +229,15 @@
     }
     // The whole text so far is searched because the word may arrive split over two reads. The flag
     // keeps it to one signal.
-    if (!signalled && screen.find("Importing ") != std::string::npos) {
-      kill(pid, SIGINT);
-      signalled = true;
+    if (stop != CtrlC::kNever && !signalled && screen.find("Importing ") != std::string::npos) {
+      // Byte 3 written to this end is the key press: the terminal turns it into SIGINT for the
+      // program running on it.
+      signalled = stop == CtrlC::kKey ? write(terminal, "\x03", 1) == 1 : kill(pid, SIGINT) == 0;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // A run killed here did not exit by itself, so the WIFEXITED check below fails and shows the
-      // screen, unless no signal had been sent, which fails first.
+      // A run killed here did not exit by itself, so the WIFEXITED check in the test fails and
+      // shows the screen, unless the test wanted a signal and none had been sent, which fails
+      // first.
       kill(pid, SIGKILL);
       break;
     }
@@ -234,17 +245,80 @@
   close(terminal);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(signalled) << screen;
-  // A tool that simply died of SIGINT would fail here: it has to catch the signal, clean up and
-  // exit itself.
-  ASSERT_TRUE(WIFEXITED(status)) << screen;
-  // 130 is 128 plus 2, the number of SIGINT, as shells report a command stopped by Ctrl+C.
-  EXPECT_EQ(WEXITSTATUS(status), 130) << screen;
-  EXPECT_NE(screen.find("wiltool: stopped; " + lib.string() + " is as it was"), std::string::npos)
-      << screen;
+  return {signalled, status, screen};
+}
+
+}  // namespace
+
+// Progress is for the reader only: an import left to finish on a terminal shows it and writes the
+// same library, byte for byte, as one without a terminal.
+TEST_F(CommandLineTest, AnImportOnATerminalWritesTheSameLibrary) {
+  const fs::path in = dir / "in", piped = dir / "piped", shown = dir / "shown";
+  fs::create_directories(in);
+  WritePictures(in, 0, kManyPictures);
+  // A folder for each run, so that the library has the same name in both.
+  for (const fs::path& folder : {piped, shown}) {
+    fs::create_directories(folder);
+    WriteRawLibrary(folder / "lib.wil", {.entries = {{4, 1, 0, 0, {1, 2, 3, 4}}}});
+  }
+  const std::vector<uint8_t> before = ReadFile(shown / "lib.wil");
+
+  const ToolRun quiet = Call(WILTOOL_PATH, "import " + Q(piped / "lib.wil") + " " + Q(in));
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out.find("Importing "), std::string::npos) << quiet.out;
+
+  // The limit is there for a run that hangs; it says nothing about how fast an import should be.
+  const TerminalRun run =
+      ImportOnTerminal(shown / "lib.wil", in, CtrlC::kNever, std::chrono::seconds(300));
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.screen;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.screen;
+  EXPECT_NE(run.screen.find("Importing "), std::string::npos) << run.screen;
+
+  const std::vector<uint8_t> after = ReadFile(shown / "lib.wil");
+  // Two imports that did nothing would agree as well.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, ReadFile(piped / "lib.wil"));
+  EXPECT_EQ(ReadFile(shown / "lib.WIX"), ReadFile(piped / "lib.WIX"));
+}
+
+// A run without a terminal prints no progress; on one it does, and Ctrl+C there, sent as a signal
+// or typed, stops it between entries with the library as it was, byte for byte.
+TEST_F(CommandLineTest, CtrlCStopsAnImportAndLeavesTheLibrary) {
+  const fs::path lib = dir / "lib.wil", in = dir / "in";
+  WriteRawLibrary(lib, {.entries = {{4, 1, 0, 0, {1, 2, 3, 4}}}});
+  fs::create_directories(in);
+  WritePictures(in, 0, 3);
+  // Here standard output is a pipe and standard error a file, so the tool has no terminal to show
+  // progress on.
+  const ToolRun quiet = Call(WILTOOL_PATH, "import " + Q(lib) + " " + Q(in));
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out.find("Importing "), std::string::npos) << quiet.out;
+
+  WritePictures(in, 3, kManyPictures);
+  // Read after the quiet import, which has changed the library itself. Taken any earlier, the
+  // copies would not match even if the stopped runs touched nothing.
+  const std::vector<uint8_t> data = ReadFile(lib), index = ReadFile(dir / "lib.WIX");
+
+  // A stopped run leaves the library alone, so the second starts from the same bytes as the first
+  // and the checks after the loop hold for both.
+  for (const CtrlC stop : {CtrlC::kSignal, CtrlC::kKey}) {
+    SCOPED_TRACE(stop == CtrlC::kKey ? "Ctrl+C typed" : "SIGINT sent");
+    const TerminalRun run = ImportOnTerminal(lib, in, stop, std::chrono::seconds(60));
+    ASSERT_TRUE(run.stopped) << run.screen;
+    // A tool that simply died of SIGINT would fail here: it has to catch the signal, clean up and
+    // exit itself.
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.screen;
+    // 130 is 128 plus 2, the number of SIGINT, as shells report a command stopped by Ctrl+C.
+    EXPECT_EQ(WEXITSTATUS(run.status), 130) << run.screen;
+    EXPECT_NE(run.screen.find("wiltool: stopped; " + lib.string() + " is as it was"),
+              std::string::npos)
+        << run.screen;
+  }
   EXPECT_EQ(ReadFile(lib), data);
   EXPECT_EQ(ReadFile(dir / "lib.WIX"), index);
-  // The new files the run was building are gone with it.
+  // The new files the stopped runs were building are gone with them.
   for (const auto& entry : fs::directory_iterator(dir)) {
     EXPECT_EQ(entry.path().filename().string().find("rewrite"), std::string::npos) << entry.path();
   }
